In the test for how often servers are measured, the check that a server with a memory limit is measured at each poll proves nothing after poll 2, because an earlier processor figure satisfies it. A missed measurement at any of polls 2 to 7 should fail the test, since limits depend on it.

The loop polls for `i` from 2 to 6 and after each poll expects `server(1).use->cpuPercent` to be set. That value is an `std::optional<double>` kept in the server's state, and the supervisor probably replaces it only when it measures again. Poll 2 is the second measurement, so it produces the first processor figure. From then on the expectation asks whether a figure was ever taken, not whether this poll took one. Poll 7 is meant to measure the limited server too, but only server 2 is checked there.

Suppose server 1 is measured at polls 1 and 2 and then skipped, with a figure of 0.0 percent from poll 2. The optional holds a value, so the present expectation passes at polls 3, 4, 5 and 6, although its message promises to report exactly this. If the figure is emptied before each poll, it is still empty after poll 3, and the test fails with "the one with a limit not measured at poll 3". When every poll measures, each one fills the figure again and the test passes.

Comparing successive figures would not work, because an idle server can use the same 0.0 percent every time. Counting `useShown` signals would not say which server was measured. The model's public `showUse` can put an empty `ServerUse` in place for one slot, which makes any later figure the work of the next poll. It should not disturb the next processor figure, because the earlier reading that the figure is compared with probably belongs to the supervisor's `ResourceMeter` and not to the model. The helper also asserts that the figure really is empty, so the check cannot quietly become meaningless again.

Server 2 needs no such treatment. It has had one measurement, so a processor figure at polls 2 to 6 would itself reveal an extra one, and its first figure at poll 7 shows the measurement that is due. I therefore clear slot 1 only, leave the expectations for server 2 as they are, and add the missing expectation for server 1 at poll 7.

@@ -93,6 +93,14 @@
     }
 
     void poll() { progMon->supervisor().poll(); }
+
+    // Puts empty figures in place of those held for slot. A figure stays until the next measurement
+    // replaces it, so only one found after this is sure to come from a later poll.
+    void clearUse(int slot)
+    {
+        progMon->keeper().model().showUse({{slot, wardix::supervision::ServerUse{}}});
+        ASSERT_TRUE(server(slot).use && !server(slot).use->cpuPercent);
+    }
 };
 
 TEST_F(ResourceUseTest, CpuAndMemoryCountTheWrapperAndItsChildAsProcShowsThem)
@@ -260,11 +268,16 @@
     // Counts from 2 because the poll above was the first. The server without a limit is measured
     // at polls 1 and 7, the one with a limit at each of them.
     for (int i = 2; i <= 6; ++i) {
+        // Without this the figure of poll 2 would pass for one of each later poll. The other server
+        // keeps its figures, as a second measurement of it would show by itself.
+        clearUse(1);
         poll();
         EXPECT_TRUE(server(1).use->cpuPercent) << "the one with a limit not measured at poll " << i;
         EXPECT_FALSE(server(2).use->cpuPercent) << "measured at poll " << i;
     }
-    poll();
+    clearUse(1);
+    poll();
+    EXPECT_TRUE(server(1).use->cpuPercent) << "the one with a limit not measured at poll 7";
     EXPECT_TRUE(server(2).use->cpuPercent) << "not measured six polls after the first";
 }
 
